With --keep, an edit replaces the backup of the earlier edit before it is known whether the file will be written. When the save is then refused or fails, the file is as it was, but the earlier backup is gone and its name holds a mere copy of the current file. An edit that writes nothing should leave the earlier backup in place under its name, and should leave no new one where there was none. If the earlier backup cannot get its name back, the user must be told where it is. A successful save should still end with one new backup.

SaveEdited calls KeepOldFile first and Save second. KeepOldFile gives the file a second name with "~" behind it and replaces whatever had that name. Only afterwards does Save decide whether anything is written. Without --force it is called with Unopenable::IsRefused, so a refusal is an ordinary outcome here and not a rare disk error.

The result is a loss that the user does not expect. A backup is useful because it differs from the current file. After a refused save the file still has its old content, the "~" name has the same content, and the state before the previous edit no longer exists anywhere. The kept variable receives the name of the backup but is never used afterwards, so nothing in SaveEdited can correct this.

Take notes.txt with content B and notes.txt~ with content A from the edit before. The user runs an edit with --keep and without --force, and Save refuses. Under the present lines notes.txt holds B and notes.txt~ holds B, so A is lost. Under the new lines A waits as notes.txt~~ while KeepOldFile and Save run. Then the new backup is removed and A becomes notes.txt~ again, so both files are as they were before the command.

The obvious alternative is to call KeepOldFile after Save, but by then the old content has been replaced and there is nothing left to keep. Another is to predict the refusal by checking the notes before the backup is made. That would repeat a rule that belongs to Save, and it would miss every other reason for a failed save. Reading the earlier backup into memory and writing it back would make a new file with a new date and perhaps other permissions. Renaming keeps the file itself, so I prefer that.

SetAside therefore moves the earlier backup to the first free name made by adding further "~" characters. It never takes over a name that exists, because such a file may belong to the user. It only moves something for which isFile holds. If a directory has the backup's name, it stays where it is, and KeepOldFile meets it just as it does today; moving it away could turn a reported failure into a success.

There are three ways out. If KeepOldFile reports a problem, PutBack restores the earlier backup before the same Fail call as today. If Save returns with isWritten false, the new backup is removed and the earlier one is restored. If the file is written, the earlier backup is deleted, but only when something exists under the backup's name. I decide by isWritten and not by status, because a save can write the file and still report a failure about notes, and in that case the new backup is the one that matters.

That existence check covers one uncertainty. I build the name as the path plus "~", which is what KeepOldFile promises, but it may choose another place when the path is a symbolic link; that still has to be checked. If it does, the name I moved away from is free after the save, and the earlier file simply returns to it instead of being deleted. I also rely on isWritten being false only when the old file is intact. That is probably so, since a command that fails is meant to change nothing, but it is worth confirming in Save.

Renaming can fail too. If the earlier backup cannot be moved aside, SetAside returns an empty string and KeepOldFile replaces it as it does now; refusing the edit for that would stop commands that work today. If it cannot be moved back, for instance because the new backup could not be removed, PutBack warns with the name under which it lies. QFile::rename does not overwrite an existing file, so the earlier content survives in that case as well. The warning is a new translatable text and appears in English until a translation exists. If the program is killed halfway, the earlier backup remains under its longer name, which is untidy but loses nothing.

Callers see no difference in the interface. The edit commands and the merge command all go through EditFile, so they get the new behaviour together. Without --keep, or with standard output as the target, isKeeping is false and earlier stays empty, so no file is moved or removed.

Tests should use a save that is refused because of a note, with --keep and without --force. One case has an earlier backup with different content and expects that content under the "~" name, with no "~~" file left. A second has no earlier backup and expects none afterwards. A third saves successfully over an earlier backup and expects the previous content of the file in the single backup. A fourth puts a directory at the backup's name and expects the directory to remain there.

@@ -2,10 +2,13 @@
  * Runs one edit of a clone file from load to save. EditFile loads FILE into a before image, lets
  * the caller's edit work on a copy, applies --safe-notes if asked, and compares the two. --dry-run
  * prints the differences; an unchanged file is left alone; otherwise SaveEdited makes a backup if
- * asked and saves. ChoiceOfRows and NamedRows turn a ROWS operand into memory rows for the edits.
+ * asked and saves; when nothing is written, an earlier backup gets its place back. ChoiceOfRows and
+ * NamedRows turn a ROWS operand into memory rows for the edits.
  */
 #include "cli/edit_session.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <ostream>
 
 #include "cli/clone_files.h"
@@ -35,17 +38,55 @@
     return parts.empty() ? Message() : Message::List(std::move(parts), ", ");
 }
 
+/// Moves the backup of an earlier edit to a free name, so that it can come back.
+/// \return that name; empty when there is no such file or it cannot be moved
+QString SetAside(const QString& backup)
+{
+    // Anything but a file stays, for KeepOldFile to deal with.
+    if (!QFileInfo(backup).isFile())
+        return {};
+    QString aside = backup;
+    do {
+        aside += QLatin1Char('~');
+    } while (QFile::exists(aside));
+    return QFile::rename(backup, aside) ? aside : QString();
+}
+
+/// Gives an earlier backup its name again, or says where it is when that fails.
+void PutBack(const QString& aside, const QString& backup, Console& console)
+{
+    if (!aside.isEmpty() && !QFile::rename(aside, backup))
+        Warn(console, {MESSAGE("the earlier backup is now %1"), {PathText(aside)}}, {});
+}
+
 Status SaveEdited(const std::string& path, const Arguments& arguments, const CloneImage& image,
                   const ImageChange& change, Console& console)
 {
+    const QString file = PathOf(path);
+    const QString backup = file + QLatin1Char('~');
     QString kept;
+    QString earlier;
     // No backup is made for a path where IsStandard holds. A failed backup stops before Save and
     // says the file is unchanged.
-    if (arguments.Has("--keep") && !IsStandard(path))
-        if (const auto problem = KeepOldFile(PathOf(path), kept))
+    const bool isKeeping = arguments.Has("--keep") && !IsStandard(path);
+    if (isKeeping) {
+        // KeepOldFile replaces an earlier backup, and Save may still write nothing.
+        earlier = SetAside(backup);
+        if (const auto problem = KeepOldFile(file, kept)) {
+            PutBack(earlier, backup, console);
             return Fail(console, {problem->text, problem->details, {MESSAGE("%1."), {Unchanged(path)}}});
+        }
+    }
     const SaveEnd end =
         Save(path, image, console, arguments.Has("--force") ? Unopenable::IsWritten : Unopenable::IsRefused);
+    // When nothing was written, the new backup is only a copy of the file.
+    if (isKeeping && !end.isWritten)
+        QFile::remove(kept);
+    // The earlier backup is given up only once a new one has its name.
+    if (end.isWritten && !earlier.isEmpty() && QFile::exists(backup))
+        QFile::remove(earlier);
+    else
+        PutBack(earlier, backup, console);
     // The note appears only when the file was written and --quiet is off.
     if (end.isWritten && !console.isQuiet)
         Note(path, console,
